Fields without width are handled badly. A character typed after a full field is lost when the next field has no width, and validation may refuse a widthless field for a character it does not own. Typing should continue into the next field with room, and type checks should ignore widthless fields.

A field has no width when its value_start equals its value_end, and two places do not allow for that. In tape, a full field sends the typed character on with a single va_au_champ. If the field entered has no width, e.pos already equals value_end again, so the second test returns and the character is dropped. In premier_champ_invalide, the type tests read p.values at value_start even when the field owns no character there. That character probably belongs to the following field, so the verdict depends on a value that is not the field's own.

Take three fields whose values run from 0 to 3, 3 to 3 and 3 to 5, with the cursor in field 0 at position 3. Typing Q now moves the cursor to field 1 and stores nothing. With the change, the cursor goes on to field 2, Q is stored at index 3 and pos becomes 4. For validation, suppose that field 1 has type 3, that index 3 holds a blank, and that fields 0 and 2 pass. The present result is 1, although field 1 offers nowhere to type a correction; the new result is -1.

In tape, repeating the existing move while the cursor is at a field's end and a later field exists is enough. It also copes with several widthless fields in a row, which a second one-off test would not. Each va_au_champ overwrites ligne and colonne, so the Effet asks only for the final place. In validation I leave out the type tests alone and still ask refuse, because a rule of the caller's own may concern such a field. As a result, refuse is now also asked about widthless fields that used to fail on their type.

If every remaining field lacks width, the character is still dropped, but the cursor ends on the last field instead of the one just after the full field. Fields with a width give the same results in both functions. Tests should pin down the three-field example, two widthless fields in succession, a widthless last field, and widthless fields of types 1 and 3 with and without a refusing rule. Whether any current template declares such a field still has to be checked.

@@ -95,13 +95,13 @@
 // Typing overwrites the character under the cursor; room for an insertion is made beforehand by
 // insere_blanc.
 void tape(FormRecord& f, Editeur& e, char c, Effet& fx) {
-  const bool dernier_champ = e.n == f.field_count - 1;
   // A full field leaves the cursor just after its last character, and it is the next character
-  // typed that moves on. It then becomes the first character of the following field, and since the
-  // step asks for the cursor too, it is drawn there.
-  if (e.pos == f.value_end[e.n] && !dernier_champ) va_au_champ(f, e, e.n + 1, fx);
-  // Still at the end means the last field is full, or the field just entered has no width: the
-  // character is dropped, so nothing is written beyond the field.
+  // typed that moves on. It then becomes the first character of the next field that has a width: a
+  // field without one is at its end as soon as it is entered, so the loop passes over it. Since the
+  // step asks for the cursor too, the character is drawn there.
+  while (e.pos == f.value_end[e.n] && e.n < f.field_count - 1) va_au_champ(f, e, e.n + 1, fx);
+  // Still at the end means that the last field is full or has no width: the character is dropped,
+  // so nothing is written beyond the field.
   if (e.pos == f.value_end[e.n]) return;
   // Goes through unsigned char because a negative value in `caractere` means nothing to draw: byte
   // 0xE9 becomes 233, where a signed char would give -23 and stay invisible.
@@ -237,10 +237,13 @@
     // in accented text, is not taken for a value below 32.
     const unsigned char premier = static_cast<unsigned char>(p.values[p.value_start[k]]);
     // Type 1 must begin with 0 or 1, type 3 with something other than a blank or a control
-    // character; the other types pass here. `refuse` is asked only when the type test has passed,
-    // and it is asked for later fields even if an earlier one is going to fail.
-    const bool echoue = (p.field_type[k] == 1 && premier != '0' && premier != '1') ||
-                        (p.field_type[k] == 3 && premier <= 32) || (refuse != nullptr && refuse(k));
+    // character; the other types pass here. So does a field without width, since the character at
+    // its start is not its own. `refuse` is asked only when the type test has passed, and it is
+    // asked for later fields even if an earlier one is going to fail.
+    const bool a_largeur = p.value_start[k] != p.value_end[k];
+    const bool type_refuse = a_largeur && ((p.field_type[k] == 1 && premier != '0' && premier != '1') ||
+                                           (p.field_type[k] == 3 && premier <= 32));
+    const bool echoue = type_refuse || (refuse != nullptr && refuse(k));
     if (echoue) courant = k;
   }
   return courant;
